When no general kit is selected, the page keeps the tier, category and type of the kit it showed last. Pressing Add in that state writes another copy of a kit the user no longer has selected, or brings back one that was just removed.

The page should go back to the starting tier, no category and an empty type when the selection is cleared, and when the file is read again and leaves no kit selected. Choices made without a selected kit may be lost on such a read. If a kit is still selected after the read, show its current values.

GeneralKitListChange asks selectedKit for the row and returns at once when the result is below zero. The comment there says so plainly: the combos and the type edit keep what they show. That would be harmless if these controls only displayed a kit, but they are also the input for Add. Button12Click builds its TGeneralKit from zok_TierGeneral, chosenCategory and zok_Type without looking at the selection, so whatever is left over on the page goes into the file as a new kit.

Take a kit with tier "purple", category "food" and type "Hatchet". The user selects it and then clears the selection with Ctrl+click. Today selected is -1, the function returns, and the page still shows purple, food and Hatchet, so Add writes a second purple food Hatchet kit. With the new behaviour the same step puts the tier combo on StartTierIndex, which is "green" in TierWords, the category combo on -1 and the type edit on empty text. Add then writes a green kit with an empty category and an empty type, which is what the page shows at that moment.

Handling the selection signal alone is not enough. When the document is read again the list is refilled, and refillList is documented as doing that without raising a selection change, so GeneralKitListChange probably never runs in that case. The clearest example is removing the only kit: the list ends empty, nothing can be selected afterwards, and the removed kit's values stay on the page ready for Add. I therefore also call GeneralKitListChange on Document::reloaded. The connection has to come after followDocument, because Qt calls directly connected slots in connection order, and the list should already match the kits that were read when the selection is looked up.

I considered making Add refuse to work without a selected kit, or making it ignore the controls in that state. Both would break a legitimate use, since the comment in Button12Click says that tier and type are taken even when no kit is selected, so that Add works on a fresh page. Resetting the controls keeps that use: a user can clear the selection, pick a tier and a category, and add exactly that. It also keeps the rule that the new kit is the one the page shows.

The reset moves two combos, and both have change handlers wired to them. Those handlers write into the selected kit, so I have to be sure that they do nothing here. They look the kit up through selectedKit as well, so with no selection they should find none and return, but this is worth pinning in a test. If a kit is still selected after a read, GeneralKitListChange shows it again from the document. Any write-back from the handlers then carries the value the kit already has, and setField ignores an equal value, so no undo step appears.

Add itself now passes through the reset. The write ends in a reload, the reload leaves the list without a selection, and the controls go back to their start values before the new kit is selected and shown. This is safe because kit is a local copy that is filled before addAndReload is called, and I note that in the comment there. Save and Remove should follow the same path, with the last kit selected again when one is left.

There is one cost. If the user has picked a tier and a category with no kit selected, and the file is then read again, for instance because another program changed it, those picks are lost. I accept that, because at that point the page cannot tell such picks from values left over from a kit of the previous read.

A test should select a kit with a tier other than green, clear the selection, and expect the start tier, category index -1 and an empty type, with the document unmodified. A second test should remove the only kit and expect the same controls. A third should add a kit with a real category and type and expect it to end selected with those values, which shows that the reset in between does not reach the written kit.

@@ -1,10 +1,11 @@
 /*
  * Builds the "GeneralKits" page by hand and ties it to a document for the general kit file, with a
  * tier combo, a category combo and one slot row for the type. Selecting a kit fills the controls,
- * and changing a combo writes that field into the selected kit through the document. Add, Save and
- * Remove go through the shared helpers that write the file and reload the list. The last category
- * entry is a prompt, so chosenCategory maps it to an empty text both when a kit is added and when
- * a category is changed.
+ * and changing a combo writes that field into the selected kit through the document. When the
+ * selection is cleared, or a reload leaves none, the controls go back to their start values, so
+ * Add does not copy a kit that is no longer selected. Add, Save and Remove go through the shared
+ * helpers that write the file and reload the list. The last category entry is a prompt, so
+ * chosenCategory maps it to an empty text both when a kit is added and when a category is changed.
  */
 #include "kits/general/general_tab.h"
 
@@ -111,6 +112,9 @@
     // list has selected.
     wireSlotRows(this, guard, catalogue, rows, m_general.slotRows, m_doc, list);
     followDocument(this, m_doc, list, &GeneralTab::refreshKit);
+    // A list filled anew raises no selection change, so the controls are brought in line with the
+    // selection here. Connected after followDocument, so that the list is up to date by then.
+    connect(&m_doc, &Document::reloaded, this, [this] { GeneralKitListChange(); });
     m_general.notice = makeProtectionNotice(this, QStringLiteral("GeneralNotice"));
     addConvertButton(this, m_general.notice, guard, {&m_doc});
     const auto showNotice = [this] { showProtection(m_general.notice, m_doc); };
@@ -137,9 +141,15 @@
 void GeneralTab::GeneralKitListChange()
 {
     const int selected = selectedKit(m_general.GeneralKitList, m_doc);
-    // With no kit selected the combos and the type edit keep what they show.
-    if (selected < 0)
+    // With no kit selected the controls go back to their start values: the start tier, no category
+    // and no type. Add reads these controls, so a kit shown before would be copied otherwise.
+    if (selected < 0) {
+        // The combos' change handlers find no selected kit either, so this writes nothing.
+        m_general.zok_TierGeneral->setCurrentIndex(StartTierIndex);
+        m_general.zok_Category->setCurrentIndex(-1);
+        m_general.zok_Type->clear();
         return;
+    }
     // A copy: the combos' change handlers write into the kit meanwhile.
     const TGeneralKit kit = m_doc.kits()[selected];
     // Matching moves the tier combo, and its handler writes the combo text back into the kit,
@@ -191,12 +201,15 @@
     TGeneralKit kit;
     // Tier and type are taken even when no kit is selected, so Add works on a fresh page.
     kit.zok_Tier = m_general.zok_TierGeneral->currentText();
-    // On a fresh page the combo is at -1, so the new kit is written with an empty category. When
-    // the kit is selected later, that empty category shows the prompt.
+    // On a fresh page, or after the selection was cleared, the combo is at -1 until a category is
+    // picked, so the new kit is written with an empty category. When the kit is selected later,
+    // that empty category shows the prompt.
     kit.zok_Category = chosenCategory();
     kit.zok_Type = m_general.zok_Type->text();
-    // The new kit ends selected and shown with the category it was written
-    // with: a combo put back on the prompt would store no category in it.
+    // The reload after the write resets the controls before the new kit is
+    // selected. The kit was filled from them above, so it is not affected.
+    // It ends selected and shown with the category it was written with: a
+    // combo put back on the prompt would store no category in it.
     DesktopAsker asker(m_guard);
     addAndReload(m_doc, m_general.GeneralKitList, asker, kit);
 }
